While a run works on its own thread, a backlog of progress reports can build up faster than the window shows it. Today only transfer positions that directly follow each other collapse into the latest one. Alternating bars, successive overall positions and a new transfer range leave outdated entries, which the window then replays one by one.

Progress superseded by a later report for the same bar should not reach the window, provided only progress reports lie between them. The two bars may then arrive in a different order relative to each other. Log lines, stage labels and run start and end must keep their place.

The queueing branch of relay() compares a new Update only with m_pending.back(). If both are Log, the lines are joined; if both are TransferDone, the value is overwritten. Everything else is appended, so an OverallDone directly after another OverallDone makes a second entry, and so does any range report.

That rule is enough for one long body, where a stream of TransferDone values collapses into one. It is weak when many small bodies follow each other, because each one begins with a TransferRange and that breaks the adjacency. It is also weak when the two bars alternate, since an OverallDone between two TransferDone entries keeps the older one alive. While the window's thread is busy, m_pending grows with these entries, and deliverPending() later turns each of them into a call on the window. The intermediate values are of little use, because they are applied in one loop just before the final ones.

Take TransferRange 100, TransferDone 100, TransferRange 50, TransferDone 50, queued from the worker with nothing else between them. Under the present code no two neighbours have the same kind, so all four entries stay and the window gets four calls. With the new rule, TransferRange 50 removes both TransferRange 100 and TransferDone 100, and TransferDone 50 is then appended after it. The window gets two calls, and they describe the body that is actually in progress.

The second example is TransferDone 10, OverallDone 1, TransferDone 40. Today these are three entries, because the last one is compared with OverallDone and finds a different kind. Under the new rule TransferDone 10 is dropped and the queue holds OverallDone 1, TransferDone 40. The two bars are independent of each other, so their relative order carries no information, and the final value of each is the same as before.

What supersedes what needs some care. A position replaces an earlier position of the same bar, but it must not remove the range, because the range is what the position is measured against. A range replaces both the earlier range and the earlier position. RunHost describes the transfer range as the maximum given when a body begins, followed by the part taken so far, so a position from the previous body has no meaning after it. The window's own transferRange() probably empties the bar as well, which is worth checking, but a position that belongs to the old maximum is not worth preserving in either case.

Log, Stage, RunStarted and RunEnded have to act as barriers. RunStarted clears the log and empties both bars, and RunEnded fills them, so moving progress across either could show the wrong state. For Log and Stage the reason is milder: the relay reports in order, and a user should see a line together with the progress that preceded it. I therefore search only the unbroken stretch of bar updates at the end of the queue. The existing example of Log A, Log B, TransferDone 10, TransferDone 40, Log C still becomes Log A+B, TransferDone 40, Log C.

I could overwrite the value in place, as the present TransferDone branch does. That works for a position, but a new range also has to remove the position behind it, so I would need two mechanisms. Erasing the superseded entries and then appending the new one covers both cases with one rule. Another option is to filter in deliverPending() after the swap, but then the queue would still grow while the window is busy, which is half of the problem.

The cost under m_mutex stays small. After each insertion, a stretch holds at most one range and one position per bar, so at most four entries. The backward search stops at the first entry that is not a bar update, and the length of the rest of the queue does not matter. A Log, Stage or run update supersedes nothing, so the same call is harmless for those kinds.

The posting logic has one trap. Removing entries can leave m_pending empty for a moment, for example when the only entry is TransferDone 10 and TransferDone 40 arrives. If emptiness were tested after the removal, the relay would post a second deliverPending() although the first is still outstanding. wasEmpty is already computed before the merging, so it keeps the right meaning as long as the removal comes after it. I want a comment there, because the order is easy to disturb later.

The rules read best as small helpers local to this source file, but Update is a private type of RunRelay, so a free function cannot name it. Function templates solve this, because they deduce the type from the arguments and the class declaration needs no change. The classification is a switch over every Kind without a default, so a compiler with switch warnings enabled can point at a kind that is added later. I also include the algorithm, iterator and vector headers, since the helpers use them directly.

The branch for the window's own thread is unaffected: it delivers what is pending and applies the update at once, so nothing is superseded there. The run's code on the worker thread calls the same reporting methods as before. The only difference the window notices is that outdated progress calls are missing and that updates of different bars can change places. The comment at the top of the source should mention the replacement, since it explains how the queue works.

A test should report from a second thread while the window's thread is held back, then deliver and compare the recorded calls. The cases to pin down are the two sequences above, OverallDone 1 followed by OverallDone 2 giving only 2, and TransferRange 100 followed by TransferDone 10 keeping both. A further case should put a Log or Stage between two positions and expect both positions to arrive in their original places. Finally, a queue whose only entry is replaced should still be delivered through the call already posted.

@@ -1,19 +1,71 @@
 /*
  * Carries a run's reports to the window's thread, whichever thread they come from. The reporting
  * methods wrap their arguments in an Update and pass it to relay(), which applies it at once on
- * the window's thread or queues it under m_mutex elsewhere. deliverPending() empties that queue,
- * and apply() turns each entry back into a call on the window. Messages and slots take their own
- * paths, since one must wait for the user and the other returns a value.
+ * the window's thread or queues it under m_mutex elsewhere. A queued update of a bar gives way to
+ * a later one that overtakes it, as long as only bar updates lie between the two.
+ * deliverPending() empties that queue, and apply() turns each entry back into a call on the
+ * window. Messages and slots take their own paths, since one must wait for the user and the other
+ * returns a value.
  */
 #include "ui/run_relay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
 namespace pagrove {
+
+namespace {
+
+// The helpers are templates because RunRelay::Update is private: they deduce it, and its Kind,
+// from their arguments.
+
+enum class Bar { Neither, Overall, Transfer };
+
+// The bar an update of this kind moves.
+template <typename Kind>
+Bar barOf(Kind kind) {
+    switch (kind) {
+    case Kind::OverallRange:
+    case Kind::OverallDone: return Bar::Overall;
+    case Kind::TransferRange:
+    case Kind::TransferDone: return Bar::Transfer;
+    case Kind::Log:
+    case Kind::RunStarted:
+    case Kind::Stage:
+    case Kind::RunEnded: break;
+    }
+    return Bar::Neither;
+}
+
+// Whether the earlier update no longer matters once the later one is known.
+template <typename Kind>
+bool overtakes(Kind later, Kind earlier) {
+    if (barOf(later) == Bar::Neither || barOf(later) != barOf(earlier)) return false;
+    // A range begins its bar anew, so the old range and position both go. A position replaces
+    // only a position: the range before it is what it is measured against.
+    const bool isRange = later == Kind::OverallRange || later == Kind::TransferRange;
+    return isRange || later == earlier;
+}
+
+// Removes what update overtakes from the unbroken stretch of bar updates at the queue's end. That
+// stretch never holds more than a range and a position for each bar, so the search is short.
+template <typename Update>
+void dropOvertaken(std::vector<Update>& pending, const Update& update) {
+    auto stretch = pending.end();
+    while (stretch != pending.begin() && barOf(std::prev(stretch)->kind) != Bar::Neither) --stretch;
+    const auto overtaken = [&update](const Update& earlier) {
+        return overtakes(update.kind, earlier.kind);
+    };
+    pending.erase(std::remove_if(stretch, pending.end(), overtaken), pending.end());
+}
+
+}  // namespace
 
 RunRelay::RunRelay(RunHost& window, QObject* context) : m_window(window), m_context(context) {}
 
@@ -34,22 +86,18 @@
     }
     std::lock_guard lock(m_mutex);
     const bool wasEmpty = m_pending.empty();
-    if (!wasEmpty) {
-        Update& last = m_pending.back();
-        // Merging only with the last entry keeps the order: Log A, Log B, TransferDone 10,
-        // TransferDone 40, Log C becomes Log A+B, TransferDone 40, Log C.
-        if (last.kind == update.kind && update.kind == Update::Kind::Log) {
-            last.lines += update.lines;
-            return;
-        }
-        if (last.kind == update.kind && update.kind == Update::Kind::TransferDone) {
-            last.value = update.value;
-            return;
-        }
+    // Log lines merge only with the last entry, and bar updates never reach past an entry of
+    // another sort. That keeps the order: Log A, Log B, TransferDone 10, TransferDone 40, Log C
+    // becomes Log A+B, TransferDone 40, Log C.
+    if (!wasEmpty && update.kind == Update::Kind::Log && m_pending.back().kind == update.kind) {
+        m_pending.back().lines += update.lines;
+        return;
     }
+    dropOvertaken(m_pending, update);
     m_pending.push_back(std::move(update));
     // A queue that already held entries has a delivery posted, so three updates queued before the
-    // window's thread gets to run cost one posted call.
+    // window's thread gets to run cost one posted call. This holds even if dropOvertaken() has
+    // just removed all of them, which is why wasEmpty is taken before it.
     if (wasEmpty)
         QMetaObject::invokeMethod(
             m_context, [this] { deliverPending(); }, Qt::QueuedConnection);
